While the manifest request is still running, a second loadManifest call on a PC with a cached manifest gets the cached copy at once, even if the server then delivers a newer one. Two callers in one run can therefore work from different manifests. Also, when the server's valid manifest can't be written to the settings file, it is thrown away, and the caller gets the old copy or the connectivity message. Overlapping calls should wait for the same result, and a failed cache write should not cost the run the server's manifest. The cached copy should still stand in when the server gives no usable manifest.

The class promises that concurrent manifest requests share one ManifestLoad and that a held manifest answers later calls without touching the network. Both promises depend on when heldManifest_ is filled. At present loadManifestOnce fills it from the cached text before it awaits getWhole. From that moment the member says that the manifest for this run is settled, although the request that should settle it has not even been sent.

loadManifest checks heldManifest_ before anything else. A call that arrives while getWhole is suspended therefore finds a manifest there and returns a copy of it. It doesn't wait for the load under way, although the comment on ManifestLoad says that later callers wait for its end. Sharing works only when the store has no usable cached copy, and on a PC that has run before there probably is one.

Take a cached document that lists the pack lesson at version 3, and a server that now lists it at version 4. The first call stores the cached manifest in heldManifest_ and suspends in getWhole. A second call made now returns version 3 immediately. When the response arrives, the first call returns version 4 and overwrites heldManifest_, so a third call gets version 4 as well. One run has then handed out two different manifests, and which one a caller receives depends on timing.

Under the new lines heldManifest_ is still empty while the request runs, so the second call goes past the first check and waits for the load under way. Both calls return version 4. If the server fails instead, both return version 3, because the load itself ends with the cached copy. Either way the two callers agree.

The second problem is in the same function. The try block covers the request, the parsing and also the co_await on kv.setText. The store's contract is that a failed write leaves the old value in place and reports the failure, which here means an exception. That exception lands in the same catch (...) as a dead connection. The manifest that was just parsed is a local of the try block, so it is lost at that point.

Suppose the settings file can't be replaced and the server answers with a valid manifest that lists version 4. With a cached copy at version 3, the present code returns version 3 as if the server had been silent. With no cached copy, heldManifest_ is empty and the function throws manifestUnavailable, which tells the user to check the internet connection although the connection has just worked. Under the new lines both cases return version 4, and the only loss is that the copy on disk is not refreshed.

I treat the two problems as one, because both let the cached copy, or its absence, override an answer from the server. The rule I want is simple: the result of the load is the server's manifest if there is a valid one, otherwise the cached copy, otherwise the exception. Only that final result becomes the held manifest.

To get there, loadManifestOnce no longer touches heldManifest_. It returns its result, and loadManifest assigns heldManifest_ directly after load->manifest is set, inside the same try block. There is no suspension between these two assignments, so no other caller can run in between. If loadManifestOnce throws, neither assignment happens and load->failure is set as before, so a later call can try again.

I considered leaving the early assignment in place and checking loadUnderWay_ before heldManifest_ in loadManifest. That would make overlapping calls wait, but heldManifest_ would still contain a value that nobody may use yet, and the order of two checks would be all that protects it. It would also do nothing for the failed write. Keeping the provisional value out of the member is easier to reason about.

Reading the cached copy can then move to the point where it is needed. At present it is parsed on every first load, even when the server answers. I put that into a small function, cachedManifest, which returns an empty optional for a missing or damaged copy, and I call it only after the fetch has failed. Waiting that long is safe: within this function the cache key is written only after a successful fetch, so after a failed fetch the stored text is still the one from the start. The call to store() stays at the top, so a settings file that can't be opened still fails before any request goes out.

The write goes into a second function, cacheManifest, which catches its own failure. I still await it before returning, so a caller that has received the server's manifest can rely on the write having finished, successfully or not. Starting the write and not waiting for it would return a little sooner, but then a test or a short-lived tool could end before the copy is on disk. The stored text is still document.dump() under the same key, so existing settings files remain valid in both directions.

The Json document has to be declared outside the try block, because it is serialized after that block ends. The fetched optional is assigned last, after both parsing steps have succeeded, so a non-empty value means that the whole document was accepted. A response that is not JSON, or is JSON but not a manifest, leaves it empty and never reaches the cache. The two values that loadManifestOnce returns are locals that nothing else reads, so they can be moved out. The copies in loadManifest stay, because that manifest remains held.

There is one effect that callers can notice. An overlapping call on a PC with a cached copy used to return at once and now waits for the server's answer or for manifestLimit, which is 20 seconds by default. That is the price of one answer per run, and the first caller already pays it. The application's own callers are expected to run one ensurePack at a time, so they should rarely meet this wait.

Tests should pin down both situations. For the first, seed the cache with one version, let the server delay a newer one, start two loads and expect the newer version from both, with a single request at the server; a variant with a failing server should give the cached version to both. For the second, make the write fail, for example by putting a folder where the settings file belongs after the store has been opened, and expect the server's manifest both with and without an older cached copy. A damaged cached copy together with a failing server should still end in manifestUnavailable.

@@ -1,10 +1,12 @@
 /*
  * Provides lesson content by loading the manifest once per run and, for a requested pack, walking
  * its dependencies depth first to install each one that is missing or outdated. Concurrent
- * manifest requests share one ManifestLoad, whose ended signal releases the waiters. Once a
- * manifest is held, later calls get copies without touching the network. The key-value store and
- * the held manifest are created lazily and shared by all calls. Installed versions are recorded in
- * the store under versionRecordKey, and isCurrent compares them with the manifest.
+ * manifest requests share one ManifestLoad, whose ended signal releases the waiters. A load ends
+ * with the server's manifest or, when the server gives no valid one, with the copy cached in the
+ * store. Only that result is held; from then on, calls get copies without touching the network.
+ * The key-value store and the held manifest are created lazily and shared by all calls. Installed
+ * versions are recorded in the store under versionRecordKey, and isCurrent compares them with the
+ * manifest.
  */
 #include "asset_pack_manager.h"
 
@@ -29,19 +31,48 @@
 constexpr auto manifestCacheKey = "asset_pack_manifest_cache_v1";
 constexpr auto sharedAssetsId = "shared_assets";
 
+// Keeps the members of a document in their order, which is the order of the packs.
+using Json = nlohmann::ordered_json;
+
 // Pack ids become folder names under the content folder. Empty ids, "." and "..", and ids with any
 // path separator are refused, so every pack stays inside that folder.
 bool isFolderName(const QString& id) {
     return !id.isEmpty() && id != u"." && id != u".." && !id.contains(u'/') && !id.contains(u'\\');
 }
 
+// The last good manifest an earlier load left in the store, or nothing when there is none.
+std::optional<AssetPackManifest> cachedManifest(const KeyValueStore& kv, const QUrl& sourceAddress) {
+    const std::optional<QString> cached = kv.text(QString::fromLatin1(manifestCacheKey));
+    if (!cached) {
+        return std::nullopt;
+    }
+    try {
+        return AssetPackManifest::fromJson(Json::parse(cached->toStdString()), sourceAddress);
+    } catch (const std::exception&) {
+        // A damaged copy is as good as none.
+        return std::nullopt;
+    }
+}
+
+// Stores the server's document, re-serialized, as the copy for runs in which the server fails.
+// `kv` and `document` must outlive the task.
+QCoro::Task<void> cacheManifest(KeyValueStore& kv, const Json& document) {
+    try {
+        co_await kv.setText(QString::fromLatin1(manifestCacheKey), QString::fromStdString(document.dump()));
+    } catch (...) {
+        // The store keeps its older copy. This run has the server's manifest and doesn't need the
+        // cache, so a failed write must not fail the load.
+    }
+}
+
 }  // namespace
 
 QString versionRecordKey(const QString& packId) {
     return QStringLiteral("asset_pack_version_") + packId;
 }
 
-// The one manifest load of the run that is under way; later callers wait for its end.
+// The one manifest load of the run that is under way; later callers wait for its end, even when
+// the store has a cached copy, so that all of them get the same manifest.
 class AssetPackManager::ManifestLoad : public QObject {
     Q_OBJECT
 public:
@@ -85,7 +116,8 @@
 // QCoro 0.8 moves from an lvalue given to co_return, so a manifest that stays held (or that other
 // waiters still read) is returned as an explicit copy.
 QCoro::Task<AssetPackManifest> AssetPackManager::loadManifest() {
-    // Once a manifest is held, no further request goes to the server for the rest of the run.
+    // Once a manifest is held, no further request goes to the server for the rest of the run. It is
+    // held only when its load has its final result; a call made before that joins the load.
     if (heldManifest_) {
         co_return AssetPackManifest(*heldManifest_);
     }
@@ -103,6 +135,7 @@
     loadUnderWay_ = load;
     try {
         load->manifest = co_await loadManifestOnce();
+        heldManifest_ = load->manifest;
     } catch (...) {
         load->failure = std::current_exception();
     }
@@ -117,30 +150,27 @@
 }
 
 QCoro::Task<AssetPackManifest> AssetPackManager::loadManifestOnce() {
-    using Json = nlohmann::ordered_json;
+    // This function leaves heldManifest_ alone: a provisional manifest there would be handed to
+    // every call made while the server is still being asked.
     KeyValueStore& kv = store();
-    // The cached copy is parsed first so that it can stand in when the server fails.
-    if (const auto cached = kv.text(QString::fromLatin1(manifestCacheKey))) {
-        try {
-            heldManifest_ = AssetPackManifest::fromJson(Json::parse(cached->toStdString()), settings_.manifestAddress);
-        } catch (const std::exception&) {
-            // A damaged copy is as good as none: the server decides.
-        }
-    }
+    Json document;
+    std::optional<AssetPackManifest> fetched;
     try {
         const QByteArray body = co_await getWhole(client_, settings_.manifestAddress, settings_.manifestLimit);
         // The parser accepts only valid UTF-8, whatever charset the response claims.
-        const Json document = Json::parse(body.begin(), body.end());
-        AssetPackManifest manifest = AssetPackManifest::fromJson(document, settings_.manifestAddress);
-        // Only a document that parsed as a valid manifest replaces the cache, and it is stored
-        // re-serialized.
-        co_await kv.setText(QString::fromLatin1(manifestCacheKey), QString::fromStdString(document.dump()));
-        heldManifest_ = manifest;
-        co_return manifest;
+        document = Json::parse(body.begin(), body.end());
+        fetched = AssetPackManifest::fromJson(document, settings_.manifestAddress);
     } catch (...) {
-        if (heldManifest_) {
-            co_return AssetPackManifest(*heldManifest_);
-        }
+        // A failed exchange and an unusable document end the same way: `fetched` stays empty and
+        // the cached copy has to stand in.
+    }
+    if (fetched) {
+        // Only a document that parsed as a valid manifest replaces the cache.
+        co_await cacheManifest(kv, document);
+        co_return std::move(*fetched);
+    }
+    if (std::optional<AssetPackManifest> cached = cachedManifest(kv, settings_.manifestAddress)) {
+        co_return std::move(*cached);
     }
     // With neither the server nor a cache, the user sees the connectivity message.
     throw AssetPackException(QString::fromUtf8(asset_pack_texts::manifestUnavailable));
